The fuzz target ignores whether its built-in H.264 clip was read. If the clip is rejected, or read as something other than an IDR frame with its SPS and PPS followed by one P frame, fuzzing carries on without the video it is meant to exercise, and nobody is told. Such a run should stop at once with a message on standard error saying what is wrong with the clip.

VideoClip builds a small Annex B stream by hand and passes it to MediaClip::FromBytes. That function returns false and fills error when the bytes cannot be read or hold no frame. The present code drops the return value, lets error go out of scope and returns the clip anyway. The media session then plays whatever is there. With no usable video there is little or nothing to retransmit, no key frame to force and no deliveries to compare reports with, so the target would look healthy while it probably covers only the parser and the session's empty paths.

The return value alone is not enough, because FromBytes can succeed and still give a clip of the wrong shape. The bytes are meant to be SPS, PPS and IDR, then a P slice. I therefore also check that both parameter sets were found, that there are exactly two frames, and that the first is a key frame and the second is not. These expectations come from the NAL headers in the array: 0x67, 0x68 and 0x65 for the first frame, 0x41 for the second. Both slices begin with a set bit after the NAL header, which means first_mb_in_slice is 0, so the P slice starts a new picture. I do not check the size of the IDR, since the 3000 filler bytes are plain in the code.

Suppose someone damages the start codes so that no NAL unit is found. Today FromBytes returns false, the error text is lost and every input runs against an unusable clip. Afterwards the first call prints "fuzz setup: the video clip was not read: " followed by the loader's own text, and aborts. Suppose instead the loader joins the P slice to the IDR's access unit. FromBytes returns true and today nothing is noticed. Afterwards the message is "fuzz setup: the video clip has 1 frames, expected 2".

I write to stderr directly rather than through EdgeLog, because the target silences that log for fuzzing and the message would vanish. I choose abort over returning early from the fuzz entry point, since an early return would make every input a fast, silent success, which is the same problem again. The fuzzer will attribute the abort to whichever input runs first, so the "fuzz setup" prefix tells the reader that the input is not to blame. The clip is a function-local static, so the checks run once and cost nothing per input.

The comment above VideoClip also promises a small Opus clip, which the function does not build, so I correct it while describing the new behaviour. std::string is already used here, so I include its header along with those for fprintf and abort. No separate test is needed: any single input, even an empty one, should get past setup with the present bytes, and breaking every start code locally should produce the first message.

@@ -4,6 +4,9 @@
 // Input: datagrams, each preceded by a 2-byte big-endian length; time moves 20 ms per datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EdgeLog.h"
@@ -21,7 +24,14 @@
     std::vector<zrtc::edge::Bytes> pending;
 };
 
-// A two-frame H.264 clip (SPS, PPS, IDR; then a P slice) and a small Opus clip.
+// Ends the run when the target's own material is unusable: the fault lies here or in the loader, not
+// in the fuzzer's input. Written directly, as the edge's log is quiet while fuzzing.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    std::abort();
+}
+
+// A two-frame H.264 clip (SPS, PPS, IDR; then a P slice). Ends the run when it is not read as such.
 const zrtc::edge::MediaClip& VideoClip() {
     static zrtc::edge::MediaClip* clip = [] {
         auto* c = new zrtc::edge::MediaClip();
@@ -30,7 +40,19 @@
         annexB.insert(annexB.end(), 3000, 0x55);  // large enough for fragments
         annexB.insert(annexB.end(), {0, 0, 0, 1, 0x41, 0x9A, 0x02});
         std::string error;
-        zrtc::edge::MediaClip::FromBytes(annexB, "", zrtc::edge::ClipCodec::kH264, c, &error);
+        if (!zrtc::edge::MediaClip::FromBytes(annexB, "", zrtc::edge::ClipCodec::kH264, c, &error)) {
+            SetupFailed("the video clip was not read: " + error);
+        }
+        if (c->Sps().empty() || c->Pps().empty()) {
+            SetupFailed("the video clip lacks its SPS or PPS");
+        }
+        const std::vector<zrtc::edge::ClipFrame>& frames = c->Frames();
+        if (frames.size() != 2) {
+            SetupFailed("the video clip has " + std::to_string(frames.size()) + " frames, expected 2");
+        }
+        if (!frames[0].key || frames[1].key) {
+            SetupFailed("the video clip is not a key frame followed by a P frame");
+        }
         return c;
     }();
     return *clip;
